The SysUtils tests leave documented behaviour of the header unchecked. AppendQuotedStr and TryStrToBool are not exercised, rfIgnoreCase is not tried without rfReplaceAll, and the paths being split contain no umlauts, although positions count characters rather than bytes. A regression there would go unnoticed. Please extend the tests to cover these points, along with near misses in the Ansi search helpers, quoted text followed by other text, delimiters that share a UTF-8 lead byte, defaults of StrToBoolDef, rejoining split paths, and the root directory. Existing checks must stay, and library behaviour must not change.

The routines under test work on UTF-8 text but count positions in characters, and most of them have a narrow contract written next to their declaration. The present checks establish the common cases well. What I miss are inputs on which a plausible wrong implementation gives a different answer from a right one. I therefore choose each new case by asking which mistake it would expose.

The Ansi search helpers show the pattern. The present lines confirm that AnsiContainsText finds "ÖHR" in "Große Möhre" and that AnsiStartsText rejects "möhren" against "möhre". A suffix longer than the searched text is a separate risk, because an end comparison subtracts lengths and can wrap around if the size check is missing. I check AnsiEndsText with "möhren" and "möhre" for that reason. I also check a prefix that occurs only later in the text and a suffix that occurs only earlier.

Two further properties of this group are easy to get wrong. AnsiPos behaves as Pos, so it compares exactly even though its neighbours ignore case: searching "ö" in "MÖHRE" must give 0. AnsiContainsText takes the searched text first, while AnsiStartsText and AnsiEndsText take the sub-text first. Calling it with the short text first and the long one second must therefore give false, which guards against someone making the parameter order uniform.

For quoting, the lines around the new cases compare AnsiDequotedStr and AnsiExtractQuotedStr on the input of two single quotes. AnsiDequotedStr returns the input itself there, while AnsiExtractQuotedStr returns the empty text. The same difference exists for input that is not quoted at all, so I pin that AnsiExtractQuotedStr gives an empty result for "abc". Four single quotes are the smallest input where a doubled quote must become one quote and the following quote must end the text, so the result is a single quote.

AppendQuotedStr is documented as appending what AnsiQuotedStr returns, without the intermediate text. The obvious mistake is to assign instead of append, and an empty starting string would hide it. I start with "Name=" and append "it's" in single quotes, which must give Name='it''s'. A second append of an empty text with double quotes then shows that the earlier content survives and that empty input still gives two quote characters. Comparing with AnsiQuotedStr over a few texts ties the two routines together without repeating every expected literal.

In the replacement tests, the nearby calls combine rfReplaceAll with rfIgnoreCase or use rfReplaceAll by itself. An implementation that treated rfIgnoreCase as implying rfReplaceAll would pass those three calls. With "Öl und öl", the pattern "ÖL" and only rfIgnoreCase, the right answer is "Fett und öl", whereas the faulty version would return "Fett und Fett". The opposite case uses flags 0 and the pattern "öl": the capitalised first word does not match, so the result is "Öl und Fett".

Ignoring case has another trap. The natural approach is to search in an upper-cased copy, and it is easy to build the result from that copy by accident. The present inputs would partly reveal this, but a text with mixed-case words between and after the matches makes the requirement explicit. "Öl, Äpfel, ÖL, Nüsse" must become "Fett, Äpfel, Fett, Nüsse", with "Äpfel" and "Nüsse" in their own case. I also use a replacement that itself matches the pattern, because searching again would then either grow the text or never finish.

The delimiter checks already confirm that positions are characters, and that an index past the end gives false. They do not confirm that the comparison uses whole characters. In UTF-8, "ä" is C3 A4 and "ö" is C3 B6, so a byte-wise search for any byte of "ä" finds the lead byte of "ö". For LastDelimiter("ä", "xöy") such a search would report a position near 2, while the documented answer is 0. IsDelimiter needs the same case at index 2, and a set containing both letters shows that the true match still works.

The boolean lines near the change pin the message raised for "ja", but the non-throwing route deserves its own checks. TryStrToBool returns success separately from the parsed value, so "0" must return true and set Value to false. Confusing the two results would go unnoticed if only true inputs were used. For "ja" I check only the return value. The header does not say what happens to Value on failure, and a test should not turn an unstated detail into a promise.

StrToBoolDef needs the mirror image of that check. A valid "False" with a default of true must still give false, and "-1" with a default of false must give true. Otherwise an implementation that always returned its default could satisfy a rejected input alone. Converting both values to text and back, in the numeric and the word form, then confirms that what BoolToStr writes is always something StrToBool accepts.

The file-name cases matter most to me. The surrounding checks use short ASCII paths such as "/a.b/c", where the byte offset and the character position of a slash are equal. If ExtractFilePath took a character position and used it as a byte count, those inputs would still give correct results. I use "/Prüfstände/Größe.oat", whose last slash is character 12 but byte 14. Cutting after 12 bytes would give "/Prüfständ", whereas the right result is "/Prüfstände/". The dot is shifted even further by "ö" and "ß", so the extension routines are exercised as well.

Besides the literal expectations, two relations hold for any path. The directory part followed by the file name must give the whole path, and replacing an extension with itself must change nothing. I check both over a small set that includes a trailing slash, a dot in a directory, a name ending in a dot, a bare name and the root. These relations catch a lost or duplicated character at the split, wherever it happens. Because a failure inside the loop would not by itself show which path caused it, each expectation compares against the path, so the value appears in the failure output.

The root gets its own checks because two similar routines deliberately disagree on it. ExtractFileDir keeps the slash of "/", while ExcludeTrailingPathDelimiter turns "/" into an empty text. Someone who implements one through the other would break one of these results. IncludeTrailingPathDelimiter must leave "/" alone, since it already ends with the delimiter.

I considered folding these inputs into the existing tests, which would need fewer test names. I prefer separate tests, because each name then states the property that failed, and the existing expectations stay exactly as they are. I also leave out inputs whose result the header leaves open, such as an empty search text for the prefix and suffix helpers. The expected values follow from the documented contracts, so the cases should pass with the library as it stands. If one fails, the implementation departs from its own description, and the mismatch should be examined there rather than the expectation loosened.

@@ -49,6 +49,18 @@
   EXPECT_TRUE(AnsiContainsText("Große Möhre", "ÖHR"));
 }
 
+TEST(SysUtilsText, AnsiSearchHelpersRejectNearMisses) {
+  // AnsiPos compares exactly and counts characters, so the two-byte "ö" before "re" counts once.
+  EXPECT_EQ(AnsiPos("ö", "MÖHRE"), 0);
+  EXPECT_EQ(AnsiPos("re", "Möhre"), 4);
+  // A match at the wrong end is no match, and neither is a text longer than the searched one.
+  EXPECT_FALSE(AnsiStartsText("ÖHRE", "möhre"));
+  EXPECT_FALSE(AnsiEndsText("MÖH", "möhre"));
+  EXPECT_FALSE(AnsiEndsText("möhren", "möhre"));
+  // AnsiContainsText takes the searched text first, unlike the two helpers above.
+  EXPECT_FALSE(AnsiContainsText("ÖHR", "Große Möhre"));
+}
+
 // ---------------------------------------------------------------------------
 // Quoting
 
@@ -75,6 +87,27 @@
   EXPECT_EQ(AnsiExtractQuotedStr("''", '\''), "");
 }
 
+TEST(SysUtilsQuoting, ExtractStopsAtTheClosingQuote) {
+  EXPECT_EQ(AnsiExtractQuotedStr("abc", '\''), "");              // not quoted
+  EXPECT_EQ(AnsiExtractQuotedStr("'it''s' rest", '\''), "it's");  // text after the quote
+  EXPECT_EQ(AnsiExtractQuotedStr("''''", '\''), "'");            // one doubled quote
+  EXPECT_EQ(AnsiExtractQuotedStr("\"it's\"", '"'), "it's");      // the other quote is plain text
+}
+
+TEST(SysUtilsQuoting, AppendQuotedStrKeepsEarlierText) {
+  String Out = "Name=";
+  AppendQuotedStr(Out, "it's", '\'');
+  EXPECT_EQ(Out, "Name='it''s'");
+  AppendQuotedStr(Out, "", '"');
+  EXPECT_EQ(Out, "Name='it''s'\"\"");
+  // What is appended is the same text that AnsiQuotedStr returns.
+  for (const String S : {"plain", "a\"b", "\"", "Größe"}) {
+    String Appended = "x";
+    AppendQuotedStr(Appended, S, '"');
+    EXPECT_EQ(Appended, "x" + AnsiQuotedStr(S, '"'));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Replacing and building
 
@@ -91,6 +124,20 @@
   EXPECT_EQ(StringReplace("Öl und öl", "ÖL", "Fett", rfReplaceAll | rfIgnoreCase), "Fett und Fett");
   EXPECT_EQ(StringReplace("Öl und öl", "ÖL", "Fett", rfReplaceAll), "Öl und öl");
   EXPECT_EQ(StringReplace("xÄäy", "ä", "-", rfReplaceAll | rfIgnoreCase), "x--y");
+}
+
+TEST(SysUtilsReplace, IgnoreCaseAloneReplacesTheFirstMatch) {
+  EXPECT_EQ(StringReplace("Öl und öl", "ÖL", "Fett", rfIgnoreCase), "Fett und öl");
+  // With flags 0 the first exact match is the second word.
+  EXPECT_EQ(StringReplace("Öl und öl", "öl", "Fett", 0), "Öl und Fett");
+}
+
+TEST(SysUtilsReplace, IgnoreCaseKeepsTheOtherText) {
+  const TReplaceFlags Flags = rfReplaceAll | rfIgnoreCase;
+  // The text between and after the matches keeps its own case.
+  EXPECT_EQ(StringReplace("Öl, Äpfel, ÖL, Nüsse", "öl", "Fett", Flags), "Fett, Äpfel, Fett, Nüsse");
+  // A replacement that matches the pattern itself is not searched again.
+  EXPECT_EQ(StringReplace("öl ÖL", "Öl", "Ölöl", Flags), "Ölöl Ölöl");
 }
 
 TEST(SysUtilsBuild, StringOfChar) {
@@ -109,6 +156,14 @@
   EXPECT_TRUE(IsDelimiter(";,", "a;ä,b", 4));
   EXPECT_FALSE(IsDelimiter(";,", "a;ä,b", 3));
   EXPECT_FALSE(IsDelimiter(";,", "a;", 9));
+}
+
+TEST(SysUtilsBuild, DelimitersAreWholeCharacters) {
+  // "ä" and "ö" share their first UTF-8 byte, which must not count as a match.
+  EXPECT_EQ(LastDelimiter("ä", "xöy"), 0);
+  EXPECT_EQ(LastDelimiter("ä", "äöy"), 1);
+  EXPECT_FALSE(IsDelimiter("ä", "xöy", 2));
+  EXPECT_TRUE(IsDelimiter("äö", "xöy", 2));
 }
 
 TEST(SysUtilsBuild, AdjustLineBreaksMakesCrLf) {
@@ -144,6 +199,27 @@
   }
 }
 
+TEST(SysUtilsBool, TryStrToBoolSeparatesSuccessFromValue) {
+  bool Value = false;
+  EXPECT_TRUE(TryStrToBool("TRUE", Value));
+  EXPECT_TRUE(Value);
+  // "0" is a valid text, so the call succeeds although the value is false.
+  EXPECT_TRUE(TryStrToBool("0", Value));
+  EXPECT_FALSE(Value);
+  EXPECT_FALSE(TryStrToBool("ja", Value));
+}
+
+TEST(SysUtilsBool, DefaultsAndRoundTrip) {
+  // The default counts for rejected text only.
+  EXPECT_FALSE(StrToBoolDef("False", true));
+  EXPECT_TRUE(StrToBoolDef("-1", false));
+  EXPECT_FALSE(StrToBoolDef("ja", false));
+  for (const bool B : {true, false}) {
+    EXPECT_EQ(StrToBool(BoolToStr(B)), B);
+    EXPECT_EQ(StrToBool(BoolToStr(B, true)), B);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // File names
 
@@ -172,6 +248,30 @@
   EXPECT_EQ(ExtractFileName("/a/"), "");
 }
 
+TEST(SysUtilsFileNames, PartsOfAPathWithUmlauts) {
+  // The last slash is character 12 but byte 14, so mixing the two would cut in the wrong place.
+  const String F = "/Prüfstände/Größe.oat";
+  EXPECT_EQ(ExtractFilePath(F), "/Prüfstände/");
+  EXPECT_EQ(ExtractFileDir(F), "/Prüfstände");
+  EXPECT_EQ(ExtractFileName(F), "Größe.oat");
+  EXPECT_EQ(ExtractFileExt(F), ".oat");
+  EXPECT_EQ(ChangeFileExt(F, ".oai"), "/Prüfstände/Größe.oai");
+}
+
+TEST(SysUtilsFileNames, PartsJoinBackToThePath) {
+  for (const String F : {"/Höhe/setup.oat", "/a.b/c", "/Höhe/", "arc.tar.gz", "name.", "x", "/"}) {
+    EXPECT_EQ(ExtractFilePath(F) + ExtractFileName(F), F);
+    EXPECT_EQ(ChangeFileExt(F, ExtractFileExt(F)), F);
+  }
+}
+
+TEST(SysUtilsFileNames, RootDirectory) {
+  // ExtractFileDir keeps the slash of the root, ExcludeTrailingPathDelimiter does not.
+  EXPECT_EQ(ExtractFileDir("/"), "/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
+}
+
 TEST(SysUtilsFileNames, TrailingDelimiter) {
   // Both helpers leave a path that is already in the wanted form unchanged.
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp"), "/tmp/");
